Two material-info tests hide simple expectations behind control flow: the check of the "Invalid call XML, cannot update" message and the tag checks against the canned answer. A reader has to trace branches and a loop to see what is expected, and failures in different tags report the same source line. These checks should read as plain expectations, with every present check kept.

The message check for the `<Other/>` template is a `try` block that calls `buildMisRequestXml()`, then `FAIL()`, with the real expectation inside the `catch`. It is correct, but the expected text sits in the branch that looks exceptional, and the bare `FAIL()` says nothing about what was missing. The tag checks have a similar problem. An unnamed struct holds `const char*` names and `QString` results, and one `EXPECT_EQ` in a loop converts both `kAnswer` and the name on each pass. Only the streamed `c.name` tells the five cases apart, because they share one line.

`EXPECT_THROW` is not enough for the message, since it checks the exception type and discards the object. A gmock matcher could check the text, but I would first have to verify that the test build links that library. I prefer a small function, `buildErrorMessage`, which takes the builder, catches `ServiceError` and returns its `message()`. The `try` then lives in one named place, and the test compares two strings. The `<Envelope` template keeps its `EXPECT_THROW`. The builder's header documents a second message, "Invalid MIS request XML", which probably belongs to that case, but I would have to confirm this before asserting it, and it is not needed for this cleanup.

For the tags I considered a parameterised test, which would give each case its own name. For five short pairs it needs a fixture and an instantiation, so it would replace one piece of machinery with another. Direct `EXPECT_EQ` lines match the `000` and `0042` checks that follow in the same test. The canned answer is converted once into a local `answer`, and a failing tag is identified by its own line.

Two examples show that the checks keep their meaning. With `<Other/>`, the present code enters the `catch` and compares `e.message()` with "Invalid call XML, cannot update"; the new code gets the same text from `buildErrorMessage` and makes the same comparison. If the builder stopped throwing, the present code would reach `FAIL()`, while the new code would compare an empty string with the expected text, which also fails and shows both values. For `Optimal`, both forms call `tagText` with the same answer and name and expect `1234567`.

The edge case is the empty return value of `buildErrorMessage`, which cannot tell "nothing thrown" from "thrown with an empty message". This is harmless here because the expected text is not empty, and the comment on the function states what an empty result means. An exception of another type still escapes the function, just as it escapes the present `catch`. `Part2` and `Missing` need a short comment, because both expect `QString()` for different reasons: one element is empty and the other tag is absent. The tests themselves must keep pinning all five tag results and the exact message.

@@ -35,6 +35,17 @@
     return config;
 }
 
+// The message of the ServiceError that building the request throws; empty when nothing is thrown.
+QString buildErrorMessage(const MisRequestXmlBuilder& builder)
+{
+    try {
+        builder.buildMisRequestXml();
+    } catch (const ServiceError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 // Only Part1 is set. The Ordercode block therefore keeps Part1 alone, which shows that the
 // elements of unset fields are removed, and Materials stays as an empty element.
 TEST(MisRequestXmlBuilder, FillsAndRemovesElements)
@@ -54,29 +65,20 @@
     builder.templateXml = QStringLiteral("<Envelope");
     EXPECT_THROW(builder.buildMisRequestXml(), ServiceError);
     builder.templateXml = QStringLiteral("<Other/>");
-    try {
-        builder.buildMisRequestXml();
-        FAIL();
-    } catch (const ServiceError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Invalid call XML, cannot update"));
-    }
+    EXPECT_EQ(buildErrorMessage(builder), QStringLiteral("Invalid call XML, cannot update"));
 }
 
 // Leading zeros are stripped, text without them passes unchanged, and both an empty element and an
 // absent tag give a null QString.
 TEST(TagText, TextBetweenTheFirstTwoMarkers)
 {
-    const struct
-    {
-        const char* name;
-        QString expected;
-    } cases[] = {{"Optimal", QStringLiteral("1234567")},
-                 {"Variant", QStringLiteral("8800101")},
-                 {"Part1", QStringLiteral("QX-40-250-A")},
-                 {"Part2", QString()},
-                 {"Missing", QString()}};
-    for (const auto& c : cases)
-        EXPECT_EQ(tagText(QString::fromLatin1(kAnswer), QString::fromLatin1(c.name)), c.expected) << c.name;
+    const QString answer = QString::fromLatin1(kAnswer);
+    EXPECT_EQ(tagText(answer, QStringLiteral("Optimal")), QStringLiteral("1234567"));
+    EXPECT_EQ(tagText(answer, QStringLiteral("Variant")), QStringLiteral("8800101"));
+    EXPECT_EQ(tagText(answer, QStringLiteral("Part1")), QStringLiteral("QX-40-250-A"));
+    // Part2 is there but empty; Missing does not occur in the answer at all.
+    EXPECT_EQ(tagText(answer, QStringLiteral("Part2")), QString());
+    EXPECT_EQ(tagText(answer, QStringLiteral("Missing")), QString());
     // Stripping keeps one digit, so 000 gives 0 rather than an empty string.
     EXPECT_EQ(tagText(QStringLiteral("<Optimal>000</Optimal>"), QStringLiteral("Optimal")),
               QStringLiteral("0"));
